A file name whose bytes begin with a UTF-8 byte order mark loses that mark when decoded, so encoding it again leads to a different entry or to none. ZFileName::decode should keep the mark, so that such files can be opened and copied.

ZFileName::decode collects valid UTF-8 into a run and hands the run to QString::fromUtf8. That function drops a byte order mark at the start of its input, which suits the contents of a text file but not a file name. The bytes EF BB BF are a valid three-byte sequence, so validLength accepts them and nothing in the loop treats them differently. Because decode converts each run separately, the loss affects a mark at the start of the name and also a mark directly after an escaped byte. A mark further inside a run survives.

Take the name EF BB BF 61. Today decode returns "a", which encodes to the single byte 61, so a lookup asks for another file. With the change it returns U+FEFF followed by "a", which encodes back to all four bytes. For FF EF BB BF 62, today's result is U+DCFF and "b"; the new result is U+DCFF, U+FEFF and "b". ZFileCopier.cpp encodes its source and destination from QString, so it depends on this round trip.

I handle the mark in the loop, at the moment when p equals run. At that point no text is pending, so I can append U+FEFF directly and start the next run behind the mark. Testing this at every run start also covers several marks in a row, since each one is again at the start of a run. The alternative is to prepend U+FEFF to what fromUtf8 returns, but that would rely on it dropping exactly one mark, and it would have to be repeated wherever a run is converted. With my approach fromUtf8 is never given a run that starts with a mark, and a name without a leading mark or escaped byte still takes the same path as before.

Encoding needs no change, because toUtf8 writes U+FEFF as EF BB BF. ZFileName::shown will now receive the extra character, and ZOneLine probably draws it as its mark for invisible characters, which is helpful since two names could otherwise look identical. A test should pin down the round trip for a mark at the start, two marks in a row, a mark after an escaped byte, a mark in the middle, and a name that consists of the mark alone, which today decodes to an empty string.

@@ -3,7 +3,8 @@
  * paths by encoding them and asking stat or lstat. decode and encode work alike: they walk the
  * input, convert each run of ordinary text in one go and treat the escaped bytes between the runs
  * singly. validLength and isEscape decide where a run stops, so the two have to agree on what
- * counts as an escape.
+ * counts as an escape. decode also takes a byte order mark at the start of a run singly, since
+ * QString::fromUtf8 would drop it.
  */
 #include "ZFileName.h"
 
@@ -62,6 +63,12 @@
     return length;
 }
 
+// Whether the valid sequence of the given length at p is U+FEFF, the byte order mark.
+bool isByteOrderMark(const uchar *p, int length)
+{
+    return length == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 bool statAt(const QString &path, struct stat *st)
 {
     return ::stat(ZFileName::encode(path).constData(), st) == 0;
@@ -77,6 +84,14 @@
     QString out;
     for (const uchar *p = begin; p < end;) {
         const int n = validLength(p, end);
+        if (p == run && isByteOrderMark(p, n)) {
+            // QString::fromUtf8 drops a mark at the start of its input, but in a file name it
+            // counts. No text is pending here, so the mark is added by itself; a second one
+            // right after it comes here again.
+            out += QChar(QChar::ByteOrderMark);
+            run = p += n;
+            continue;
+        }
         if (n > 0) {
             p += n;
             continue;
